The expected picture is described by a table of triangles, but that table is only partly believed. The texture coordinates written at each corner are ignored, the stripes instead depend on the corners being listed in a particular order, and the drawing order and blending are fixed in the code that works out a pixel. Someone who adjusts the table to follow the test picture can therefore get a wrong verdict without any warning. Every value in the table should take effect, including drawing order and whether a triangle blends. Verdicts for today's picture must stay as they are.

The oracle is only useful if its restatement of the scene is what actually determines the expected colour. At present that is half true. The `Triangle` constants give positions, texture coordinates and a grey factor, but `s` and `t` are never read on the way to a colour. `stripe_at` derives its own `s` from `triangle.corners[0].x` and the distance to `triangle.corners[1].x`, and it works only because of the comment that demands the leftmost corner first and a rightmost corner second.

The second half of the scene lives in `expected_pixel`. It returns early when the centre is outside `background_triangle`, loops over the other two triangles to find `top`, and then compares `top` with `&reference_triangle` to decide between replacing and blending. So the drawing order, the blending and the fact that the small triangles lie inside the background are spread through control flow. The `judged` flag is assigned in five places, and one of them deliberately discards the earlier value.

I want the table to be the whole description, and the pixel code to do what the GL does: start from the clear colour and apply each triangle in turn. That means a `scene` array in drawing order, with a `Drawing` value in each entry that says whether the triangle replaces or blends, and a `draw` function that updates a small `PixelState`. `expected_pixel` then only loops over `scene` and copies the result out.

A smaller fix would be to keep `expected_pixel` and have `stripe_at` read `s` from the first two corners. That would still tie the stripes to the corner order and to the horizontal direction, and it would leave the blending tied to the address of one constant. I prefer to interpolate properly. `cross` already gives what is needed, because the cross product against the opposite edge, divided by that of the whole triangle, is the weight of a corner. The sign cancels in the division, so either winding works.

Linear interpolation in the window is correct here only because the scene lies on one plane at a constant distance, so perspective does not distort `s`. I record that next to the function, since a tilted triangle would break the assumption. I also drop `t` from `Corner`. The stripes do not vary along it, so keeping it would leave a value in the table that still has no effect.

The margin around stripe boundaries needs the same generality. The present test compares `wx` with the window position of each boundary, which presumes vertical bands. With `s` linear, each boundary is a straight line, and its distance in pixels is the difference in `s` divided by the length of the gradient of `s`. I compare the difference with `judging_margin * sample.s_per_pixel` instead, which is the same test without a division. For vertical bands it reduces to the present horizontal distance.

The rule for `judged` becomes local to one triangle. A replacing triangle over the centre hides whatever was below, including any doubt about it, so `certain` is set afresh from its own stripe. A blending triangle keeps the earlier doubt and adds its own. An edge within the margin makes the pixel uncertain whether or not the centre is inside, and that check has to come last so that a replacing triangle cannot clear the doubt about its own edge.

There is one place where this rule is not literally the present one. Today a pixel inside the reference triangle is also rejected when it is near an edge of the blended triangle, because `near_small_edge` covers both. In the replay, the reference triangle clears that doubt. The two triangles meet only at (100, 0), though. A point inside the reference triangle that is within a pixel of the blended one is just below y = 0, and the slanted edge of the reference triangle passes between that point and y = 0 directly above it. It is therefore within a pixel of the reference triangle's own edge and stays unjudged, whatever the window's proportions.

The early return for pixels outside the background is similar. Both small triangles lie inside the background, so a centre outside it cannot be inside either of them. If such a centre is within a pixel of a small triangle, the shortest line to it crosses a background edge, which is nearer still. Dropping the early return therefore changes no result. It does mean that pixels in the clear area now examine three triangles instead of one, which I accept for a verification routine.

Take a 400 by 400 frame and pixel (218, 193), whose centre is at (218.5, 206.5) in window coordinates. With a focal factor of about 0.315, that is roughly (29.3, 10.3) on the plane, inside the blended triangle. Both ways of computing `s` give about 0.293 there, so column 4, and about 0.659 on the background, so column 10. Both are even, and the red values 128 and 64.25 give 192 when added and 64 when reverse subtracted, under the present lines and under the new ones. The nearest stripe boundary is about 1.2 pixels away, so the pixel is judged in both cases.

Now suppose the texture on the blended triangle is mirrored, so its corners carry `s` values of 1, 0 and 0. The present code still computes 0.293 for the same pixel, because it looks only at x, and it expects 192 0 0 for adding. The new code interpolates about 0.707, which is column 11, an odd green stripe. Red then stays at 128 from the background and green becomes 128, so the expected colour is 128 128 0. That is the kind of table change that today produces a false verdict.

Rounding needs a thought, since `s` is reached by a different calculation. It could matter only where a pixel centre sits almost exactly one margin from a boundary, and the inner boundaries of this scene fall at irrational window positions, so I do not expect a difference in practice. On the right-hand edge `s` is 1, which would be column 16, and the existing clamp still brings it back to the last column. The clamp also means that the table has to keep `s` between 0 and 1, and I say so beside `Corner` because a repeating texture is not modelled.

`object_x` is needed only by the old stripe calculation and `object_y` serves nothing in it, so both can go once the corners are projected forward. In their place the projection gets an `outline` member, so that `cover` and the interpolation work from the same window corners. The edge test itself keeps its comparisons, including that a point exactly on an edge counts as inside.

A test should pin down pixel (218, 193) for both equations, plus one pixel in each other region and one unjudged pixel beside an edge and beside a stripe boundary. The strongest check is to compare region, colour and `judged` for every pixel of a frame before and after the rewrite, at a square and a non-square size. The helpers are in the unnamed namespace, so tests have to go through `expected_pixel`, whose signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Works out from geometry what colour each pixel of the test picture should have, and compares a
- * frame with it. judge_frame asks expected_pixel about each sampled pixel; that finds the
- * triangles over the pixel's centre with cover, the texture stripe with stripe_at and the colour
- * with shade, and blends where the blended triangle is on top. Pixels too near an edge or stripe
- * boundary that matters to them are not judged, since rasterisation may fall either way there. The
+ * frame with it. judge_frame asks expected_pixel about each sampled pixel; that starts from the
+ * clear colour and replays the triangles of scene in drawing order. For each one, draw finds
+ * whether it lies over the pixel's centre with cover, the texture stripe with stripe_at and the
+ * colour with shade, and then replaces or blends. Pixels too near an edge or stripe boundary that
+ * matters to them are not judged, since rasterisation may fall either way there. The
  * counts gather by region in a FrameVerdict, which describe_mismatches puts into words.
  */
 #include "reverse_blend_verify/frame_oracle.h"
@@ -20,25 +21,32 @@
 // The scene as the test picture defines it, restated here so that a fault in
 // the program's own tables shows up as a wrong picture.
 struct Corner {
-    double x, y, s, t;
-};
-// corners[0] must be the leftmost corner and corners[1] one at the rightmost x, because stripe_at
-// takes the start and span of the stripes from these two.
+    // s must stay within 0..1, as repeating the texture is not modelled. t is left out because
+    // the stripes do not vary along it.
+    double x, y, s;
+};
+// What a triangle does to the colour that earlier triangles have left in a pixel.
+enum class Drawing { replaces, blends };
+// The corners may be listed in any order.
 struct Triangle {
     Region region;
     Corner corners[3];
     double grey;  // the colour the texture is multiplied by, 0..1
+    Drawing drawing;
 };
 
 constexpr double white = 1.0;
 constexpr double grey = 128.0 / 255.0;
 
-const Triangle background_triangle = {
-    Region::background, {{-300, -200, 0, 0}, {200, -200, 1, 0}, {200, 300, 1, 1}}, white};
-const Triangle blended_triangle = {
-    Region::blended, {{0, 0, 0, 0}, {100, 0, 1, 0}, {100, 100, 1, 1}}, grey};
-const Triangle reference_triangle = {
-    Region::reference, {{0, -100, 0, 0}, {100, -100, 1, 0}, {100, 0, 1, 1}}, grey};
+// In drawing order, so a later triangle lies on top of an earlier one.
+const Triangle scene[] = {
+    {Region::background,
+     {{-300, -200, 0}, {200, -200, 1}, {200, 300, 1}},
+     white,
+     Drawing::replaces},
+    {Region::blended, {{0, 0, 0}, {100, 0, 1}, {100, 100, 1}}, grey, Drawing::blends},
+    {Region::reference, {{0, -100, 0}, {100, -100, 1}, {100, 0, 1}}, grey, Drawing::replaces},
+};
 
 // All corners lie on z = -100, seen through gluPerspective(145, 1, ...).
 constexpr double plane_distance = 100.0;
@@ -52,11 +60,21 @@
 };
 const Colour even_texel = {128.0 / 255.0, 0.0, 0.0};
 const Colour odd_texel = {0.0, 1.0, 0.0};
+const Colour clear_colour = {0.0, 0.0, 0.0};
 
 constexpr double judging_margin = 1.0;  // pixels
 
+struct Point {
+    double x, y;
+};
+
+// A triangle's corners in window coordinates, in the order of the scene table.
+struct Outline {
+    Point w[3];
+};
+
 // Maps object coordinates on the plane to window coordinates (y up, as the
-// GL counts) and back.
+// GL counts).
 struct Projection {
     // focal is 1 / tan(72.5 degrees), about 0.315. In a window 400 wide, x = 100 lands at (0.315 +
     // 1) * 200, about 263.
@@ -64,12 +82,13 @@
 
     double window_x(double x) const { return (focal * x / plane_distance + 1.0) * width / 2.0; }
     double window_y(double y) const { return (focal * y / plane_distance + 1.0) * height / 2.0; }
-    double object_x(double wx) const { return (2.0 * wx / width - 1.0) * plane_distance / focal; }
-    double object_y(double wy) const { return (2.0 * wy / height - 1.0) * plane_distance / focal; }
-};
-
-struct Point {
-    double x, y;
+    Outline outline(const Triangle &triangle) const
+    {
+        Outline window;
+        for (int i = 0; i < 3; ++i)
+            window.w[i] = {window_x(triangle.corners[i].x), window_y(triangle.corners[i].y)};
+        return window;
+    }
 };
 
 double distance_to_segment(Point p, Point a, Point b)
@@ -97,12 +116,9 @@
 
 // Whether the window point p is inside the triangle, and whether it is too
 // near one of its edges to judge.
-Coverage cover(const Triangle &triangle, const Projection &projection, Point p)
-{
-    Point w[3];
-    for (int i = 0; i < 3; ++i)
-        w[i] = {projection.window_x(triangle.corners[i].x),
-                projection.window_y(triangle.corners[i].y)};
+Coverage cover(const Outline &outline, Point p)
+{
+    const Point *w = outline.w;
     Coverage coverage;
     const double c0 = cross(w[0], w[1], p), c1 = cross(w[1], w[2], p), c2 = cross(w[2], w[0], p);
     // Accepting either sign makes the order of the corners irrelevant; a point exactly on an edge
@@ -115,30 +131,50 @@
     return coverage;
 }
 
-// Every triangle's s runs linearly from 0 at its leftmost x to 1 at its
-// rightmost, so the stripes are vertical bands in the window.
+// The texture coordinate at a window point.
+struct TextureSample {
+    double s;
+    double s_per_pixel;  // how much s changes over one pixel in the direction it changes fastest
+};
+
+// Interpolates s between the triangle's corners. The scene's plane is square to the line of
+// sight, so perspective leaves s linear in window coordinates.
+TextureSample sample_at(const Triangle &triangle, const Outline &outline, Point p)
+{
+    // Negative for corners listed clockwise, which cancels the sign of the other cross products.
+    const double whole = cross(outline.w[0], outline.w[1], outline.w[2]);
+    double s = 0.0, s_by_x = 0.0, s_by_y = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        // The corner's weight is 1 at the corner itself and 0 along the opposite edge, a to b.
+        const Point a = outline.w[(i + 1) % 3], b = outline.w[(i + 2) % 3];
+        const double corner_s = triangle.corners[i].s;
+        s += corner_s * cross(a, b, p) / whole;
+        // The derivatives of the line above by p.x and p.y.
+        s_by_x += corner_s * (a.y - b.y) / whole;
+        s_by_y += corner_s * (b.x - a.x) / whole;
+    }
+    return {s, std::hypot(s_by_x, s_by_y)};
+}
+
 struct Stripe {
     Colour texel;
     bool near_boundary;
 };
 
-Stripe stripe_at(const Triangle &triangle, const Projection &projection, double wx)
-{
-    const double left = triangle.corners[0].x;
-    const double span = triangle.corners[1].x - left;
-    // For the reference triangle, object x = 30 gives s = 0.3 and 0.3 * 16 = 4.8, so column 4, an
-    // even one.
-    const double s = (projection.object_x(wx) - left) / span;
-    // The clamp keeps s = 1, which would give column 16, in the last column, and does the same for
-    // rounding just below 0.
-    const int column = std::clamp(static_cast<int>(std::floor(s * stripe_columns)), 0, stripe_columns - 1);
+Stripe stripe_at(TextureSample sample)
+{
+    // s = 0.3 gives 0.3 * 16 = 4.8, so column 4, an even one. The clamp keeps s = 1, which would
+    // give column 16, in the last column, and does the same for rounding just below 0.
+    const int column =
+        std::clamp(static_cast<int>(std::floor(sample.s * stripe_columns)), 0, stripe_columns - 1);
 
     bool near_boundary = false;
-    // Only the 15 inner boundaries are tested; the ends of the span lie at the triangle's left
-    // corner and right edge, which cover already watches.
+    // Only the 15 inner boundaries are tested; s reaches 0 and 1 on the outline of a triangle,
+    // which cover already watches. Each boundary is a straight line in the window, and the margin
+    // is turned from pixels into a difference in s.
     for (int k = 1; k < stripe_columns; ++k) {
-        const double boundary = projection.window_x(left + span * k / stripe_columns);
-        if (std::fabs(wx - boundary) < judging_margin)
+        const double boundary = static_cast<double>(k) / stripe_columns;
+        if (std::fabs(sample.s - boundary) < judging_margin * sample.s_per_pixel)
             near_boundary = true;
     }
     return {column % 2 == 0 ? even_texel : odd_texel, near_boundary};
@@ -159,12 +195,53 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+Colour blend(Colour destination, Colour source, BlendEquation equation)
+{
+    return {blend_channel(destination.r, source.r, equation),
+            blend_channel(destination.g, source.g, equation),
+            blend_channel(destination.b, source.b, equation)};
+}
+
 std::uint8_t to_byte(double value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
 Rgb to_rgb(Colour colour) { return {to_byte(colour.r), to_byte(colour.g), to_byte(colour.b)}; }
+
+// What a pixel holds part of the way through the drawing.
+struct PixelState {
+    Region region = Region::clear;  // that of the last triangle over the pixel
+    Colour colour = clear_colour;
+    bool certain = true;  // false where rasterisation may fall either way
+};
+
+// Draws one triangle at the window point p, over what earlier triangles have left there.
+void draw(PixelState &pixel, const Triangle &triangle, const Projection &projection, Point p,
+          BlendEquation equation)
+{
+    const Outline outline = projection.outline(triangle);
+    const Coverage coverage = cover(outline, p);
+    if (coverage.inside) {
+        const Stripe stripe = stripe_at(sample_at(triangle, outline, p));
+        const Colour source = shade(triangle, stripe.texel);
+        pixel.region = triangle.region;
+        if (triangle.drawing == Drawing::blends) {
+            // The result depends on both layers, so a doubt about either remains. Where both
+            // stripes are even, red 128 and 64.25 give 192 added and 64 reverse subtracted.
+            pixel.colour = blend(pixel.colour, source, equation);
+            pixel.certain = pixel.certain && !stripe.near_boundary;
+        } else {
+            // What lies below no longer matters, and neither does any doubt about it.
+            pixel.colour = source;
+            pixel.certain = !stripe.near_boundary;
+        }
+    }
+    // Comes last so that a replacing triangle cannot clear the doubt about its own edge, and
+    // applies outside as well, because a pixel just outside an edge might be drawn as covered.
+    if (coverage.near_edge)
+        pixel.certain = false;
+}
 
 }  // namespace
 
@@ -191,56 +268,14 @@
     // Pixel centre in GL window coordinates, which count rows from the bottom.
     const Point centre = {x + 0.5, height - y - 0.5};
 
+    PixelState pixel;
+    for (const Triangle &triangle : scene)
+        draw(pixel, triangle, projection, centre, equation);
+
     ExpectedPixel expected;
-    const Coverage on_background = cover(background_triangle, projection, centre);
-    if (!on_background.inside) {
-        expected.judged = !on_background.near_edge;
-        return expected;  // black clear colour
-    }
-
-    const Stripe back = stripe_at(background_triangle, projection, centre.x);
-    const Colour back_colour = shade(background_triangle, back.texel);
-    expected.region = Region::background;
-    expected.colour = to_rgb(back_colour);
-    expected.judged = !on_background.near_edge && !back.near_boundary;
-
-    // The small triangles lie wholly inside the background; the reference is
-    // drawn last and unblended, so where it lies the background no longer
-    // matters.
-    const Triangle *top = nullptr;
-    // Gathered over both small triangles, even when the pixel is inside neither, because a pixel
-    // just outside an edge might be drawn as covered.
-    bool near_small_edge = false;
-    // The order is the drawing order, so the last triangle that contains the point ends up as top.
-    for (const Triangle *small : {&blended_triangle, &reference_triangle}) {
-        const Coverage coverage = cover(*small, projection, centre);
-        near_small_edge = near_small_edge || coverage.near_edge;
-        if (coverage.inside)
-            top = small;
-    }
-    if (near_small_edge)
-        expected.judged = false;
-    if (top == nullptr)
-        return expected;
-
-    const Stripe stripe = stripe_at(*top, projection, centre.x);
-    const Colour source = shade(*top, stripe.texel);
-    expected.region = top->region;
-    if (top == &reference_triangle) {
-        expected.colour = to_rgb(source);
-        // Set afresh rather than combined with the earlier value, which drops the background's
-        // stripe boundaries from the decision.
-        expected.judged = !near_small_edge && !stripe.near_boundary;
-    } else {
-        // Where both stripes are even, the background's red is 128 and the source's 64.25: adding
-        // gives 192, reverse subtracting 64.
-        expected.colour = to_rgb({blend_channel(back_colour.r, source.r, equation),
-                                  blend_channel(back_colour.g, source.g, equation),
-                                  blend_channel(back_colour.b, source.b, equation)});
-        // The blended colour depends on both layers, so a stripe boundary in either leaves the
-        // pixel unjudged.
-        expected.judged = expected.judged && !stripe.near_boundary;
-    }
+    expected.region = pixel.region;
+    expected.colour = to_rgb(pixel.colour);
+    expected.judged = pixel.certain;
     return expected;
 }
 
